Some buffer model tests pass without proving what their comments promise. The half-float sweep skips any pattern that decodes to NaN, even one that stands for a number. The read-kind check names type 12 but never reads it. The poke that does not fit is judged by the used size alone, and the fills that should do nothing are judged by a single byte. A faulty buffer could get through all of these. Please make these checks fail when the promised behaviour is broken, with every existing expectation kept and the buffer code itself unchanged.

These tests share one weakness: the comment states a rule, but the check below it accepts results that break the rule. The buffer code is probably right in all four cases, since the comments and the buffer's header agree on the behaviour. The fault is in the logic of the tests, so I only tighten what they demand.

The half-float sweep is the clearest case. It decodes a pattern, and if the result is NaN it continues without checking anything. The decoder under test therefore decides which patterns are checked. Suppose it returned NaN for 0x3C00, which stands for 1.0: today the loop skips that pattern and stays green. A decoder that returned NaN for all 65536 patterns would pass the whole loop as well.

The decision has to come from the pattern itself. With the sign bit masked off, infinity is 0x7C00 and any larger magnitude is a NaN, so `(h & 0x7FFF) > 0x7C00` separates the two groups. For 0x3C00 this is false, so a NaN result now fails the assertion. For 0x7E01 it is true, so the decoder must return a NaN, and the way back is still skipped because `NAN` converts to one pattern only. The two infinities, 0x7C00 and 0xFC00, fall on the number side and still go through the round trip. I considered counting the skipped patterns and comparing the total with 2046, but a count would not say which pattern is wrong, whereas the assertion prints `h`.

The read-kind check says int64 for 5 and 12, yet it only writes and reads types 6 and 5. If type 12 came back as a real, nothing here would notice. I write a `BUFFER_U64` after the other two values and read it into a new variable. Reusing `v` would be a trap, because it already holds an int64 after the `BUFFER_U32` read, and a read that stored nothing would look correct. A new `ScriptVar` starts undefined, so the kind and the value 1 must both come from this read. I also check the status of the three reads, which the present lines ignore for the first two, and the final position, which is 4 + 4 + 8 = 16.

For the poke, the value is 0x0201 and the buffer has 4 bytes. At offset 3 only the low byte would fit. An implementation that stored that 1 and then gave up without raising the used size would satisfy the present check, which only looks at `UsedSize()`. Comparing the whole block with four zeros catches it. After the accepted poke at offset 2 I also pin the block to 0, 0, 1, 2. That shows that both bytes landed in little-endian order and that nothing before them was touched.

The fills have a similar hole. Both calls that should do nothing are followed by one check of the byte at offset 0. A fill at offset 10 that was pulled back to offset 9 would overwrite the 2 stored there and leave the 0xAA at offset 0 alone, so the test would pass. I compare all ten bytes after each call. Checking after each one matters, because a single comparison at the end would not tell which fill did the damage. The used size must also still be 10 after the fill at the end.

I write the expected ten bytes out as a literal instead of taking a snapshot of the buffer just before the calls. A snapshot would accept whatever the block held at that moment, while the literal also fails if something disturbed it earlier. The existing check of offset 0 stays, although the full comparison now covers it, so no present expectation is lost.

None of this needs a new include or a new helper: `Bytes`, `std::isnan` and `std::vector` already serve this kind of check. The new expectations rest on rules the tests or the buffer's header already state, so they should hold for the buffer as it stands. The one point I would look at first if something failed is the sweep, because it is the only place that puts a requirement on patterns that were skipped until now.

@@ -195,13 +195,22 @@
     Buffer_Standard b(0, BUFFER_GROW, 1);
     Write(b, BUFFER_S32, 1);
     Write(b, BUFFER_U32, 1);
+    Write(b, BUFFER_U64, 1);
     b.Seek(0, 0);
     ScriptVar v;
-    b.Read(BUFFER_S32, &v.Value());
+    EXPECT_EQ(b.Read(BUFFER_S32, &v.Value()), BUFFER_OK);
     EXPECT_EQ(v.Kind(), VALUE_INT32);
-    b.Read(BUFFER_U32, &v.Value());
+    EXPECT_EQ(b.Read(BUFFER_U32, &v.Value()), BUFFER_OK);
     // An unsigned 32-bit value may not fit an int32, so it comes back as an int64.
     EXPECT_EQ(v.Kind(), VALUE_INT64);
+    // By now v holds an int64, which would hide a read that stored nothing. A new variable starts
+    // undefined, so its kind can only come from this read.
+    ScriptVar wide;
+    EXPECT_EQ(b.Read(BUFFER_U64, &wide.Value()), BUFFER_OK);
+    EXPECT_EQ(wide.Kind(), VALUE_INT64);
+    EXPECT_EQ(wide.Value().v64, 1);
+    // The three values take 4 + 4 + 8 bytes.
+    EXPECT_EQ(b.Position(), 16);
 }
 
 TEST(BufferModel, TextsStopAtTheirNul)
@@ -244,11 +253,15 @@
     EXPECT_EQ(IBuffer_HalfFromReal(NAN), 0x7E00);
     EXPECT_EQ(IBuffer_HalfFromReal(-NAN), 0xFE00);
     // Tries all 65536 patterns. The counter is 32 bits wide because a 16-bit one would wrap to 0
-    // and the loop would never end. NaN patterns are skipped, since NAN converts to one pattern
-    // and can't give back each of them.
+    // and the loop would never end. Without the sign bit, infinity is 0x7C00 and everything above
+    // it is a NaN. The pattern decides this, not the decoded value: a decoder that gave NaN for a
+    // number would otherwise have that pattern skipped. NaN patterns don't go the way back, since
+    // NAN converts to one pattern and can't give back each of them.
     for (uint32_t h = 0; h < 0x10000; ++h) {
         const double d = IBuffer_RealFromHalf(uint16_t(h));
-        if (std::isnan(d)) continue;
+        const bool nanPattern = (h & 0x7FFF) > 0x7C00;
+        ASSERT_EQ(std::isnan(d), nanPattern) << h;
+        if (nanPattern) continue;
         ASSERT_EQ(IBuffer_HalfFromReal(d), h) << h;
     }
 }
@@ -277,7 +290,11 @@
     RValue v = Real(0x0201);
     b.Poke(3, BUFFER_U16, &v);  // does not fit: ignored
     EXPECT_EQ(b.UsedSize(), 0);
+    // The low byte alone would fit at offset 3, so a poke cut at the end would show up only in the
+    // bytes.
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(4, 0));
     b.Poke(2, BUFFER_U16, &v);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0, 1, 2}));
     // A poke raises the used size to its end, 2 + 2 = 4, but does not move the position.
     EXPECT_EQ(b.UsedSize(), 4);
     EXPECT_EQ(b.Position(), 0);
@@ -444,8 +461,14 @@
     u.Fill(0, 4, BUFFER_U32, &big);
     u.Fill(4, 2, BUFFER_U16, &big);
     EXPECT_EQ(Bytes(u), (std::vector<uint8_t>{0x00, 0xA2, 0x2F, 0x4D, 0x00, 0xA2, 0, 0}));
+    // Still the bytes of the first fill. All ten are compared, because a fill at the end that was
+    // pulled back to offset 9 would leave the marker at offset 0 alone.
+    const std::vector<uint8_t> filled = {0xAA, 0, 0, 0, 1, 2, 0, 0, 1, 2};
     b.Fill(10, 4, BUFFER_U8, &v);  // at the end: nothing
-    b.Fill(0, 4, 99, &v);           // unknown type: nothing
+    EXPECT_EQ(Bytes(b), filled);
+    EXPECT_EQ(b.UsedSize(), 10);
+    b.Fill(0, 4, 99, &v);  // unknown type: nothing
+    EXPECT_EQ(Bytes(b), filled);
     EXPECT_EQ(b.Data()[0], 0xAA);
 }
 
